The option tables are loaded purely by column position, and the header line is skipped without being read. If a table is saved with its columns in another order, its values land in the wrong fields without any message, and the option queries then search the wrong data. When the header names exactly the columns expected for that table, each once, the values should go to the fields it names, whatever their order. Upper or lower case and blanks around the names should not matter. With any other header, the table must load by position as it does today.

ChargeTable takes a list called colonnes and treats it as the physical layout of the file: cell c of a data line goes into the field that colonnes[c] names. The loop starts at i = 1, so line 0 is passed over, and the comment there says openly that it is the header, whatever it holds. The one line that could tell how the file is laid out is therefore never consulted.

That is fine as long as the files keep the order written in the constructor. These are ';'-separated text tables, though, and such files are easily rearranged in a spreadsheet. A moved column raises no fault, because every cell is plain text and any text fits any field. The rest of the program then looks up characteristics by article code and by characteristic number, so a swap of those two columns probably shows up only as options that are missing for an article.

Take the nine-column list neuf and a file whose header is "Num_Carac;Desig_Carac;Num_Arti;Num_Classe;Oblig;Libelle_Carac;Id_Cond;Desig_Cond;Defaut", with the data line "12;Colour;4711;3;1;Finish;7;White;0". Today Num_Arti receives "12", Num_Classe "Colour", Num_Carac "4711" and Desig_Carac "3"; the last five fields are right only because their columns have not moved. With the header taken into account, Num_Carac is "12", Desig_Carac "Colour", Num_Arti "4711" and Num_Classe "3".

I want the header to decide only when it is unambiguous. OrdreColonnes cuts it into as many cells as the table has columns and looks for each cell among the names of those columns. If a cell matches none of them, or matches one that has already been taken, the function returns colonnes as it was given. If every cell matches a different column, the result has the same length as colonnes and contains the same members, so it can only be a reordering. No field can be filled twice or lost.

A partial match could be used to place the known columns and guess the others, but I reject that. A half-understood header would mix two rules in one table, and the outcome would be harder to explain than plain positional loading. Making an unknown header an error is no better: files with a free-text header load today and have to go on loading. I also leave erreurs alone in that case, since Erreurs() is documented as listing files that exist but could not be read, and such a file has been read.

The names have to come from somewhere, and the enumerators of Colonne already carry the same names as the fields of TLigneKmat. NomColonne returns these names as text, with a switch shaped like the one in Champ, so that a compiler which warns about unhandled enumerators can point at both. The comparison trims the header cell and ignores case, because neither difference changes which column is meant. The data cells are still stored exactly as cut, because the documentation of TLigneKmat promises values without trimming.

Cutting the header with SplitCsvColumns, the function already used for the data lines, keeps both under the same rules. Its last cell takes the rest of the line, further ';' included. A header that ends in "Defaut;" or has a tenth column is therefore not recognised under neuf, and its file loads by position as before. A header consisting of the single word "h" gives eight empty cells followed by "h"; the first empty cell already matches no name, so the listed order applies again.

An empty file needs care. The loop from 1 never touches lignes[0], so a file without lines is harmless now, and reading the header with lignes[0] would break that. I use lignes.value(0), which gives an empty text when the list is empty. An empty text names no column, so ordre equals colonnes and the loop has nothing to do.

Two comments need to follow the behaviour. The opening description should say that the column list gives the usual order and that a header can override it, and the remark inside the loop has to speak of ordre instead of colonnes. A short comment above the lists in the constructor is also worthwhile, because their order now has the role of a fallback. The one case that changes for the worse for an existing file is a header that names all the columns in an order its data does not follow; that is unlikely, but the headers of the delivered files still have to be checked for it.

A test should load the reordered example and compare all nine fields, then repeat it with lower-case names and blanks around them. Further cases should pin down the fallback: a header with an unknown name, one with a repeated name and one with a trailing ';' should each fill the fields by position. An empty file should leave its table empty and Erreurs() without a line.

@@ -1,7 +1,8 @@
 /*
  * Loads four option tables into memory once, then answers queries by scanning them from top to
  * bottom. All four go through ChargeTable, whose runs differ by file name, column list and target
- * table; the lines share one type, with the fields a table lacks left empty. The queries return
+ * table; the lines share one type, with the fields a table lacks left empty. The list gives the
+ * usual order; a header naming the same columns in another order prevails. The queries return
  * either copied texts or pointers to lines that stay owned by the tables, so such pointers must
  * not outlive this object.
  */
@@ -12,6 +13,8 @@
 #include "platform/TextFile.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 TLignesKmat* LignesKmatCourantes = nullptr;
 
@@ -35,6 +38,42 @@
     case Colonne::Defaut: break;
     }
     return l.Defaut;
+}
+
+// Name of the column in the header line of a table.
+QString NomColonne(Colonne c)
+{
+    switch (c) {
+    case Colonne::Num_Arti: return QStringLiteral("Num_Arti");
+    case Colonne::Num_Classe: return QStringLiteral("Num_Classe");
+    case Colonne::Num_Carac: return QStringLiteral("Num_Carac");
+    case Colonne::Desig_Carac: return QStringLiteral("Desig_Carac");
+    case Colonne::Oblig: return QStringLiteral("Oblig");
+    case Colonne::Libelle_Carac: return QStringLiteral("Libelle_Carac");
+    case Colonne::Id_Cond: return QStringLiteral("Id_Cond");
+    case Colonne::Desig_Cond: return QStringLiteral("Desig_Cond");
+    case Colonne::Defaut: break;
+    }
+    return QStringLiteral("Defaut");
+}
+
+// Order of the columns in the file: that of the header when it names each of `colonnes` once and
+// nothing else, otherwise `colonnes` as given.
+std::vector<Colonne> OrdreColonnes(const QString& entete, const std::vector<Colonne>& colonnes)
+{
+    std::vector<Colonne> ordre;
+    const QStringList noms = SplitCsvColumns(entete, static_cast<int>(colonnes.size()));
+    for (const QString& cellule : noms) {
+        const QString nom = cellule.trimmed();
+        const auto it = std::find_if(colonnes.begin(), colonnes.end(), [&nom](Colonne c) {
+            return nom.compare(NomColonne(c), Qt::CaseInsensitive) == 0;
+        });
+        // An unknown or repeated name makes the whole header unusable: no partial reordering.
+        if (it == colonnes.end() || std::find(ordre.begin(), ordre.end(), *it) != ordre.end())
+            return colonnes;
+        ordre.push_back(*it);
+    }
+    return ordre;
 }
 
 void ChargeTable(const QString& dossier, const QString& nomFichier, const std::vector<Colonne>& colonnes,
@@ -54,16 +93,16 @@
         erreurs << chemin + QStringLiteral(": ") + (erreur.isEmpty() ? QStringLiteral("not a file") : erreur);
         return;
     }
-    const int n = static_cast<int>(colonnes.size());
-    // Line 0 is the header, whatever it holds.
+    // Line 0 is the header. For an empty file value(0) is an empty text, which names no column.
+    const std::vector<Colonne> ordre = OrdreColonnes(lignes.value(0), colonnes);
+    const int n = static_cast<int>(ordre.size());
     for (qsizetype i = 1; i < lignes.size(); ++i) {
-        // The order of colonnes is the column order of the file: cell c goes into the field that
-        // colonnes[c] names. With the kmatRal.csv list, cell 0 is Num_Carac and Num_Arti stays
-        // empty.
+        // Cell c goes into the field that ordre[c] names. With the kmatRal.csv list in its usual
+        // order, cell 0 is Num_Carac; Num_Arti stays empty in any order.
         const QStringList valeurs = SplitCsvColumns(lignes[i], n);
         auto ligne = std::make_unique<TLigneKmat>();
         for (int c = 0; c < n; ++c)
-            Champ(*ligne, colonnes[static_cast<size_t>(c)]) = valeurs[c];
+            Champ(*ligne, ordre[static_cast<size_t>(c)]) = valeurs[c];
         liste.Add(std::move(ligne));
     }
 }
@@ -115,6 +154,8 @@
     if (dossier.isEmpty() && SystemeCourant)
         dossier = SystemeCourant->PathRessource();
     using C = Colonne;
+    // Each list names the columns of its table, in the order that applies when the header does not
+    // name exactly these columns.
     const std::vector<Colonne> neuf = {C::Num_Arti, C::Num_Classe, C::Num_Carac, C::Desig_Carac, C::Oblig,
                                        C::Libelle_Carac, C::Id_Cond, C::Desig_Cond, C::Defaut};
     const std::vector<Colonne> ral = {C::Num_Carac, C::Desig_Carac, C::Oblig, C::Libelle_Carac,
